The constructor of `SelfSignedServer` in the TLS tests mixes several start-up steps in one body. The rule for running an `openssl` command silently is written out twice. The check that the server accepts connections also appears twice, once in the polling condition and again to set `ready_`, so a successful start is always probed one extra time. Please make the start-up sequence readable step by step, with each of these rules stated once. The certificate, the roughly five-second wait and the skipping of tests when `openssl` is unusable must stay as they are.

The constructor of `SelfSignedServer` does its work inline: it checks that `openssl` exists, makes a certificate, starts a child process and waits until the port accepts a connection. Two of these steps repeat a rule. Both `std::system` calls end their command with `> /dev/null 2>&1` and compare the result with 0. The wait calls `CanConnect(port_)` in the loop condition and then again for `ready_`, because the loop does not keep the reason it stopped.

The second repetition has a small cost in behaviour as well as in reading. Suppose the server is listening at the first probe. Today the loop condition connects once and ends the loop, and the assignment to `ready_` then connects a second time only to learn what was already known. Each probe is a bare TCP connection that is closed without any TLS data, so the server has to deal with one more useless client before the first test. This is harmless, but it comes only from the shape of the loop.

I want three small functions beside `CanConnect`, each named after its step. `RunQuietly` appends the redirection and turns the exit status into a bool. `MakeSelfSignedCertificate` builds the certificate command for a folder and runs it through `RunQuietly`. `WaitUntilListening` polls the port and returns its answer directly. The constructor then reads as a sequence of conditions, and the comments about the certificate and the polling move to the functions they describe.

A lighter alternative is to keep the loop in place and store the probe result in `ready_` on each pass. That removes the extra connection but leaves the shell rule duplicated and the constructor just as long. Private member functions would also work, but none of the three steps needs the state of the object: each needs only a command, a folder or a port. Free functions in the same style as `CanConnect` make those inputs explicit, and the assignment to `ready_` stays in the constructor.

The wait needs care at its upper end. When nothing ever listens, the present loop probes 100 times and sleeps 50 ms after each failure, about five seconds in total, and the assignment then makes a 101st attempt. That last attempt matters, because the server may come up during the final sleep. `WaitUntilListening` therefore returns `CanConnect(port)` after its loop, so a dead port still gets 101 attempts and 100 sleeps and ends as false. For a port that is open at once, the count drops from two connections to one, and the result is true in both cases. If the third probe is the first to succeed, the present lines make four connection attempts and the new ones make three, with two sleeps either way.

One theoretical difference remains. A server that accepts one connection and dies before the confirming second one gives false today and would give true afterwards. The second probe never protected against a server dying a moment later, so I do not count it as a real guarantee. If that happened, a test would fail instead of being skipped.

The commands themselves must reach the shell unchanged. `RunQuietly("openssl version")` yields `openssl version > /dev/null 2>&1`, the same text as now. In the certificate command, the trailing space before the redirection moves from the literal ending in `-out cert.pem ` into the suffix that `RunQuietly` adds, so the assembled string is also identical. The redirection still applies to `openssl req` and not to the `cd` before it, as today. A non-zero status, including the -1 that `std::system` gives when it cannot start a child, becomes false, and the constructor still returns early with `ready_` left false.

No new include is needed, since the functions use only facilities that the constructor uses already. I see no need for a new test case either: this code is a fixture, and the tests that rely on it exercise its successful path whenever `openssl` is available. What remains to be checked by hand is the path without `openssl`, where the tests should still be skipped and not fail.

@@ -35,24 +35,42 @@
     return connected;
 }
 
+// Polls the port up to 100 times at 50 ms, about five seconds, with one last attempt at the end.
+// True as soon as an attempt succeeds.
+bool WaitUntilListening(unsigned short port) {
+    for (int i = 0; i < 100; ++i) {
+        if (CanConnect(port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return CanConnect(port);
+}
+
+// Runs a shell command with its output discarded; true when it exits with 0.
+bool RunQuietly(const std::string& command) {
+    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes key.pem and cert.pem in `folder`: a one-day self-signed certificate for CN 127.0.0.1.
+// -nodes leaves the key unencrypted, so the server starts without a passphrase.
+bool MakeSelfSignedCertificate(const fs::path& folder) {
+    return RunQuietly("cd '" + folder.string() +
+                      "' && openssl req -x509 -newkey rsa:2048 -nodes -days 1 "
+                      "-subj /CN=127.0.0.1 -keyout key.pem -out cert.pem");
+}
+
 // `openssl s_server -WWW` serving the files of a temporary folder over TLS.
 class SelfSignedServer {
   public:
     // Each early return leaves ready_ false, so the tests skip instead of failing when openssl is
     // absent or cannot make the certificate.
     SelfSignedServer() {
-        if (std::system("openssl version > /dev/null 2>&1") != 0)
+        if (!RunQuietly("openssl version"))
             return;
         folder_ = fs::temp_directory_path() / ("curl_tls_test_" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        // A one-day self-signed certificate for CN 127.0.0.1. -nodes leaves the key unencrypted,
-        // so the server starts without a passphrase.
-        const std::string make = "cd '" + folder_.string() +
-                                 "' && openssl req -x509 -newkey rsa:2048 -nodes -days 1 "
-                                 "-subj /CN=127.0.0.1 -keyout key.pem -out cert.pem "
-                                 "> /dev/null 2>&1";
-        if (std::system(make.c_str()) != 0)
+        if (!MakeSelfSignedCertificate(folder_))
             return;
         std::ofstream(folder_ / "hello.txt") << "hello over tls";
         port_ = FreeLocalPort();
@@ -67,10 +85,7 @@
                      "cert.pem", "-key", "key.pem", "-WWW", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Polls up to 100 times at 50 ms, about five seconds, before settling on ready_.
-        for (int i = 0; i < 100 && !CanConnect(port_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ready_ = CanConnect(port_);
+        ready_ = WaitUntilListening(port_);
     }
     ~SelfSignedServer() {
         // pid_ stays -1 when no fork happened. Otherwise the child is stopped and reaped before
